The C API tests register native methods with a null client data pointer, and the deletion callback they pass ignores its argument. So nothing checks that a method registered with client data receives that pointer when called, or that its deletion callback gets the same pointer back. Extensions depend on both, because they keep a method's state there and free it in the callback. Please cover this for per-object methods and for instance methods, including the case where the callback runs because the object itself is destroyed. The existing cases should keep their checks.

`SefraAddPMethod` and `SefraAddIMethod` both take a `ClientData` and a `Tcl_CmdDeleteProc`. For an extension the two belong together: the pointer is where a method keeps its state, and the delete procedure is where that state is released. The `InstanceMethods` test passes `nullptr` as the client data next to `countDeletion`, so it covers the callback but not the pointer.

The callback could not reveal a mistake even if a pointer were passed. `countDeletion(ClientData)` leaves its parameter unnamed and only increments `deletions`. If the library handed the callback the receiver, or a null pointer, `deletions` would still go from 0 to 1 and the test would still pass. An extension that frees its argument would then either leak its state or free the wrong memory. That makes the argument worth pinning down, not just the count.

I let `countDeletion` keep counting and also store its argument in `deletedData`. The counter behaves as before, so assertions on `deletions` keep their meaning. A second callback only for the new cases would also work, but then two functions would count the same event in slightly different ways. For the call side I need a method that really uses its pointer, so `tallyMethod` increments the `int` behind `cd` and returns the new value. A returned number shows more than a pointer comparison inside the method would, because it proves that the state persists from one call to the next.

The storage for that state needs some care. `TearDown` deletes the interpreter after the test body has returned, so a local `int` in the body is already gone if a method is still registered at that point. The new cases delete their methods before they end, but a failed removal would leave one behind, and a later callback would then receive a dangling pointer. I therefore put `tally` and `otherTally` in the fixture as members. They outlive the interpreter, and googletest builds a fresh fixture for each test, so both start at 0 every time.

The per-object case registers `tally` and `otherTally` on `::capiObj`, with the same procedure but different pointers. Calling `::capiObj tally` twice gives `1` and then `2`, and calling `::capiObj otherTally` once gives `1`. If the two registrations shared one pointer, the third call would return `3`. If the method received the object record instead of its data, the returned numbers would almost certainly be wrong as well.

The same case then covers two ways for a method to go away. Removing `tally` with `SefraRemovePMethod` has to bring `deletions` to 1 and leave `&tally` in `deletedData`. After that the script destroys `::capiObj` while `otherTally` is still registered. The object's methods are commands in its namespace, and Tcl deletes the commands of a namespace along with it, so `deletions` has to reach 2 with `&otherTally` in `deletedData`. The `object` pointer is stale from then on, so the test does not use it again after the destroy.

The instance case registers one method on `rootClass` and calls it through two receivers. `::capiObj tally` returns `1` and `::sefra::Class tally` returns `2`, because the data belongs to the registration and not to the receiver. After the calls `deletions` must still be 0, and after `SefraRemoveIMethod` it must be 1 with `&tally` in `deletedData`. I compare the order of events as well as the pointer, since a callback that ran too early would free state that is still in use.

Both cases reset `deletions` and `deletedData` at the start, because these are file-level variables that survive from one test to the next. I avoid the pointer value 1, because the library's internal header reserves it to mean that the method gets its receiver. The addresses of real `int` members can never equal it. I also make no claim about what the callback receives for a method registered with `nullptr`, since an extension has nothing to release in that case.

@@ -13,8 +13,19 @@
     return TCL_OK;
 }
 
+int tallyMethod(ClientData cd, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+    // Registered with client data, a method receives that, not its object.
+    int *calls = static_cast<int *>(cd);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(++*calls));
+    return TCL_OK;
+}
+
 int deletions = 0;
-void countDeletion(ClientData) { deletions++; }
+ClientData deletedData = nullptr;  // what the latest deletion was given
+void countDeletion(ClientData cd) {
+    deletions++;
+    deletedData = cd;
+}
 
 class ApiTest : public SefraTest {
   protected:
@@ -33,6 +44,9 @@
     SefraObject *object = nullptr;
     SefraClass *rootClass = nullptr;
     SefraClass *metaClass = nullptr;
+    // Client data for tallyMethod: members, so that they outlive the interpreter.
+    int tally = 0;
+    int otherTally = 0;
 };
 
 }  // namespace
@@ -86,6 +100,24 @@
     EXPECT_EQ(eval("llength [info commands ::capiObj::answer]"), "0");
 }
 
+TEST_F(ApiTest, PerObjectMethodClientData) {
+    deletions = 0;
+    deletedData = nullptr;
+    SefraAddPMethod(interp, object, "tally", tallyMethod, &tally, countDeletion);
+    SefraAddPMethod(interp, object, "otherTally", tallyMethod, &otherTally, countDeletion);
+    // Each registration keeps its own data.
+    EXPECT_EQ(eval("::capiObj tally"), "1");
+    EXPECT_EQ(eval("::capiObj tally"), "2");
+    EXPECT_EQ(eval("::capiObj otherTally"), "1");
+    SefraRemovePMethod(interp, object, "tally");
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedData, &tally);
+    // Destroying the object deletes the method it still has.
+    eval("::capiObj destroy");
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletedData, &otherTally);
+}
+
 TEST_F(ApiTest, InstanceMethods) {
     deletions = 0;
     SefraAddIMethod(interp, rootClass, "answer", answerMethod, nullptr, countDeletion);
@@ -99,6 +131,19 @@
     EXPECT_EQ(deletions, 1);
     // Gone: the name reaches the class's unknown method, which creates.
     EXPECT_EQ(eval("::sefra::Class answer"), "::answer");
+}
+
+TEST_F(ApiTest, InstanceMethodClientData) {
+    deletions = 0;
+    deletedData = nullptr;
+    SefraAddIMethod(interp, rootClass, "tally", tallyMethod, &tally, countDeletion);
+    // The data belongs to the method, whichever object is called.
+    EXPECT_EQ(eval("::capiObj tally"), "1");
+    EXPECT_EQ(eval("::sefra::Class tally"), "2");
+    EXPECT_EQ(deletions, 0);
+    SefraRemoveIMethod(interp, rootClass, "tally");
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedData, &tally);
 }
 
 TEST_F(ApiTest, RemovingAMethodWhileItRuns) {
